When an assistant command waits for the audit log and its terminal ends meanwhile, or the program closes, the log still gains a record of a send that cannot happen. Leave such a record out, and tell the user that the session changed, so that the log matches what was sent.

The background task in sendAICommand calls logger.Append(record) unconditionally and only then posts to the UI thread, where deliver checks the target again. Append takes a lock on the audit file and may verify the whole file first, so the wait can be noticeable. If the shell exits during that wait, the record is still written although the command has nowhere to go. The same happens when the Controller closes, because postAIUI drops its closure by then. Either way the log holds a terminal_send that never took place.

The audit logger already has an Append overload with a stillWanted callback. It is asked once the lock is held and the file verified, right before the write, and returning false writes nothing. That is the right moment to decide. A check before Append would miss whatever happens during the wait, and a correcting record afterwards would only add noise. The callback runs on the task's thread, so it may not read tab fields or call aiTarget, which belong to the UI thread. Exited and Closed read atomics, and the task's context reports cancellation, so those three are safe to ask. A mere tab switch therefore still leads to a record and is left to deliver's own check.

A withdrawn append and a failed one both come back without a value, but they need different messages. I keep a withdrawn flag that the callback sets, so a broken chain or a failed write still ends with "审计日志未就绪". A terminal that ends after the callback has answered is still possible, and deliver's second check remains necessary for it.

Take "uptime" sent while another process holds the log, with the shell exiting before the lock is free. Today Append succeeds, ok is true, and the record stays although deliver should refuse the send. With the callback, withdrawn becomes true, ok is false, no record is written and the toast ends with "当前会话已变更，请重新核对". If the shell stays alive, the callback returns true and "uptime" is recorded and passed to deliver as before. A test should hold the lock, close the terminal, release the lock, and then check both the log and the toast; a second case should keep the text for a broken log.

@@ -25,6 +25,13 @@
   if (!ack.ticked || ack.review.command.empty()) return false;
   return core::TrimmedCopy(ack.review.command) == cmd && ack.review.target == target &&
          ack.review.sessionTitle == aiSessionTitle(c);
+}
+
+// Whether a send can still happen, as far as its background task can tell:
+// the task is not cancelled (the Controller closes) and the terminal has not
+// ended. Any thread.
+bool stillDeliverable(const core::Context& ctx, const widgets::Terminal& term) {
+  return !ctx.Done() && !term.Exited() && !term.Closed();
 }
 
 // The send proper, on the UI thread once the record is in the log. The user
@@ -125,15 +132,22 @@
   const std::string toast = c.PushToast(ToastKind::Loading, "正在记录命令审计…");
   std::weak_ptr<Controller> weak = c.weak_from_this();
   const audit::Logger logger = *c.AuditLog;
-  const bool started = c.Tasks.Go([weak, logger, record, target, cmd, toast](const core::Context&) {
-    const bool ok = logger.Append(record).has_value();
+  const bool started = c.Tasks.Go([weak, logger, record, target, cmd, toast](const core::Context& ctx) {
+    // The wait for the log may outlast the session: the record of a send that
+    // can no longer happen is withdrawn right before it would be written.
+    bool withdrawn = false;
+    const auto stillWanted = [&] {
+      withdrawn = !stillDeliverable(ctx, *target.term);
+      return !withdrawn;
+    };
+    const bool ok = logger.Append(record, stillWanted).has_value();
     auto self = weak.lock();
     if (!self) return;
     Controller* raw = self.get();
-    postAIUI(*self, [raw, ok, target, cmd, toast] {
+    postAIUI(*self, [raw, ok, withdrawn, target, cmd, toast] {
       // Nothing reaches the terminal that the log does not hold.
       if (!ok) {
-        raw->FinishToast(toast, ToastKind::Error, "审计日志未就绪");
+        raw->FinishToast(toast, ToastKind::Error, withdrawn ? "当前会话已变更，请重新核对" : "审计日志未就绪");
         return;
       }
       deliver(*raw, target, cmd, toast);
